The frame assembler tests claim more than they check. The over-limit case says that the header alone causes the throw, yet it supplies the whole frame. Split frames are compared only after the last piece, so a late hand-over passes. A frame of exactly the limit is never completed, and no test reads another frame after `clear()`, after a refusal, or after leaving one waiting in the device. Make the tests pin these behaviours against the assembler as it stands, keeping the existing checks, so that a stall or a lost byte fails them.

The weakest spot is the over-limit check. Its comment says that the header alone causes the throw, but the test hands `readFrom` the result of `framed(QByteArray(1025, 'b'))`, which is 1029 bytes: the header and the whole payload. An assembler that buffered all 1029 bytes and only then compared the size with 1024 would pass. Refusing early is the point of a limit, because a peer that announces too much should not get its payload gathered first. So the logic of the test does not support its own comment.

The fix is to hand over only the first four bytes of that frame and expect `EWireError`. I don't want to lose the present check, though, because a whole oversized frame arriving at once is a real situation too. I therefore run both inputs through the same loop, `tooLarge.left(4)` and `tooLarge`, each on its own device. Under the present lines only the 1029-byte input is tried. Under the new lines the 4-byte input must throw as well, and an assembler that waits for the payload returns an empty optional there, so `EXPECT_THROW` fails.

The `clear()` check has a similar gap. The test leaves 600 bytes of a 1028-byte frame held, calls `clear()` and looks at `started()`. That method only asks whether `m_bytes` is empty, while the assembler also keeps the announced size in `m_length`. If `clear()` emptied the bytes but kept 1024 as the length, `started()` would still be false and the test would pass, although the comment promises a start on a fresh device.

Reading a frame afterwards exposes that. `framed("fresh")` is nine bytes, and a correct assembler returns "fresh" from a single call. One with a stale length of 1024 would most likely go on waiting for bytes that never come and return nothing. The same reasoning applies after a refusal, so each turn of the over-limit loop also reads `framed("next")` from a new device. I use a new device because what remains unread in the refused one is not something the header promises, and I don't want to pin it.

The loop over the split cases has a timing gap. It collects frames into `taken` after each piece, but compares the list only once all the pieces are in. An assembler that held back a finished first frame until more bytes turned up could still end with the right list whenever a later piece follows. On a connection where the client waits for an answer before it sends anything more, such a delay would be a hang, so it matters when the frame comes out as well as what it contains.

I count the bytes that have arrived and derive from that count how many frames are due: none below `first.size()`, one from there on, and two once both sizes are reached. The alternative is a list of expected counts in each `Case`, but the case that feeds one byte at a time would need a generated list as long as its pieces, and the table would become harder to read. Deriving the count keeps the table as it is and applies the same rule to every case.

With that count at hand I can also account for every byte. Whatever has arrived and has not been handed over must be either held by the assembler or waiting in the device, so `held()` plus `waiting()` has to equal the difference. I check the sum and not `held()` alone, because the header does not promise whether an incomplete length header is read at once or left in the device. Both checks are assertions that stop the test, since otherwise one fault in the single-byte case could repeat for thousands of pieces.

Two more arrivals belong in the table. In one, each frame comes in a piece of its own, so the device is empty exactly between them. In the other, each header arrives before its payload, so the assembler knows a size and has none of the payload yet, and the middle piece ends one frame and carries the whole header of the next.

The test that leaves the next frame in the device stops halfway. It takes "this" from 16 bytes and sees that 8 are still waiting, but never takes them. With the new lines `started()` must be false at that point, the second `readFrom` must return "next", `waiting()` must drop to 0, and a further read on the drained device must return nothing and start nothing. That last step also guards against the same frame being handed out twice.

The limit is pinned from one side only. The 600-byte input shows that a size of 1024 is not refused at the header, but the frame is never completed. A separate test now sends 1027 of its 1028 bytes, expects nothing back and 1027 bytes held, then sends the last byte and expects the 1024-byte payload. I keep it apart from the refusal test so that a failure names the right behaviour and the existing 600-byte check stays as it is.

All of these expectations rest on what the assembler's header states and on the checks already here: a frame is returned once it is whole, a size above the limit throws, and `held()` includes the length header. I expect them to hold for the assembler as it stands, though its implementation should still be checked against the reads after `clear()` and after a refusal. The description at the top of the tests needs rewording too, because it lists what they check.

@@ -2,9 +2,10 @@
  * Tests AppServerFrameAssembler, which takes length-prefixed frames from a QIODevice: a four-byte
  * big-endian payload size followed by the payload. framed() builds such frames, and Arrivals
  * appends bytes to a QBuffer piece by piece so that readFrom sees partial data. The tests check
- * that each frame comes out whole however its bytes are split, that readFrom reads no further than
- * the frame it returns, and that a size over the limit throws EWireError and leaves nothing
- * started.
+ * that each frame comes out whole with the piece that completes it, however its bytes are split,
+ * that no byte is lost on the way, that readFrom reads no further than the frame it returns, that
+ * a size equal to the limit is taken, and that a size over it throws EWireError on the header
+ * alone, leaves nothing started and lets a fresh device be read.
  */
 #include "platform/wire/AppServerFrameAssembler.h"
 #include "platform/wire/WireCodec.h"
@@ -51,6 +52,9 @@
     };
     const QList<Case> cases = {
         {"both at once", {first + second}},
+        {"each in a piece of its own", {first, second}},
+        {"each header ahead of its payload",
+         {first.left(4), first.mid(4) + second.left(4), second.mid(4)}},
         {"a byte at a time",
          [&] {
              QList<QByteArray> bytes;
@@ -66,10 +70,19 @@
         Arrivals arrivals;
         AppServerFrameAssembler frames(1 << 20);
         QList<QByteArray> taken;
+        qsizetype arrived = 0;
         for (const QByteArray& piece : c.pieces) {
             QIODevice& device = arrivals.arrive(piece);
+            arrived += piece.size();
             while (auto payload = frames.readFrom(device))
                 taken << *payload;
+            // A frame is due with the piece that brings its last byte, neither earlier nor later.
+            const bool firstDue = arrived >= first.size();
+            const bool bothDue = arrived >= first.size() + second.size();
+            ASSERT_EQ(taken.size(), bothDue ? 2 : firstDue ? 1 : 0);
+            // Every byte not handed over yet is either held or still in the device.
+            const qsizetype handedOver = bothDue ? arrived : firstDue ? first.size() : 0;
+            ASSERT_EQ(frames.held() + arrivals.waiting(), arrived - handedOver);
         }
         EXPECT_EQ(taken, QList<QByteArray>({first.mid(4), second.mid(4)}));
         // After both frames have been taken, nothing is left half read.
@@ -85,6 +98,24 @@
     EXPECT_EQ(frames.readFrom(device), QByteArray("this"));
     // Only the 8 bytes of "this" are consumed; the 8 bytes of the next frame are still waiting.
     EXPECT_EQ(arrivals.waiting(), next.size());
+    // Nothing of the next frame is held yet, and the next call takes it from the same device.
+    EXPECT_FALSE(frames.started());
+    EXPECT_EQ(frames.readFrom(device), QByteArray("next"));
+    EXPECT_EQ(arrivals.waiting(), 0);
+    // With the device drained, another call returns nothing and starts nothing.
+    EXPECT_FALSE(frames.readFrom(device));
+    EXPECT_FALSE(frames.started());
+}
+
+TEST(AppServerFrameAssembler, TakesAFrameOfExactlyTheLimitWithItsLastByte) {
+    Arrivals arrivals;
+    AppServerFrameAssembler frames(1024);
+    const QByteArray largest = framed(QByteArray(1024, 'a'));
+    // 1027 of the 1028 bytes are not a frame yet.
+    EXPECT_FALSE(frames.readFrom(arrivals.arrive(largest.left(1027))));
+    EXPECT_EQ(frames.held(), 1027);
+    EXPECT_EQ(frames.readFrom(arrivals.arrive(largest.mid(1027))), largest.mid(4));
+    EXPECT_FALSE(frames.started());
 }
 
 TEST(AppServerFrameAssembler, RefusesAFrameOverTheLimitAndDropsWhatItHeld) {
@@ -94,13 +125,22 @@
     // returns nothing and held() counts all 600, header included.
     EXPECT_FALSE(frames.readFrom(arrivals.arrive(framed(QByteArray(1024, 'a')).left(600))));
     EXPECT_EQ(frames.held(), 600);
-    // clear() drops the held bytes so the assembler can start on a fresh device.
+    // clear() drops the held bytes and the size they announced, so the assembler can start on a
+    // fresh device.
     frames.clear();
     EXPECT_FALSE(frames.started());
+    Arrivals fresh;
+    EXPECT_EQ(frames.readFrom(fresh.arrive(framed("fresh"))), QByteArray("fresh"));
 
-    Arrivals more;
-    // 1025 is one byte over the limit. The header alone causes the throw, and nothing stays
-    // started afterwards.
-    EXPECT_THROW(frames.readFrom(more.arrive(framed(QByteArray(1025, 'b')))), EWireError);
-    EXPECT_FALSE(frames.started());
+    // 1025 is one byte over the limit. The four header bytes alone cause the throw, and so does
+    // the whole frame. Nothing stays started afterwards, and a new device can be read.
+    const QByteArray tooLarge = framed(QByteArray(1025, 'b'));
+    for (const QByteArray& bytes : {tooLarge.left(4), tooLarge}) {
+        SCOPED_TRACE(bytes.size());
+        Arrivals refused;
+        EXPECT_THROW(frames.readFrom(refused.arrive(bytes)), EWireError);
+        EXPECT_FALSE(frames.started());
+        Arrivals next;
+        EXPECT_EQ(frames.readFrom(next.arrive(framed("next"))), QByteArray("next"));
+    }
 }
